tryEncode and encode use more of the call stack with each level of array or object nesting. parse accepts values nested thousands of levels deep and does so in constant stack space. A value it accepts can therefore still crash the process when it is written back on a thread with a small stack, and even tryEncode cannot report that as an error. Writing a value should need no more stack for a deep one than for a flat one, for both nlohmann::json and nlohmann::ordered_json. The JSON text, member order and error messages must stay byte for byte the same.

The writer is a single template, appendValue, that handles both leaves and containers. When it meets an array or an object, it writes the opening bracket, loops over the members and calls itself for each one. The C++ call stack is therefore what remembers which brackets are still open, and its depth equals the nesting of the value.

That is at odds with the reader in the same library. The contract of parse says that it runs in constant stack space whatever the nesting, and its default maxDepth is 10000. A document that parse accepts can thus need about ten thousand nested appendValue calls to be written out again. How much stack one call takes depends on the compiler and its options, but appendValue is one large function with several kinds of local state, so its frame is probably not small. Main threads usually have room for this, while secondary threads on some platforms get far less.

The failure is also of the worst kind for this interface. tryEncode returns a Result so that callers can handle a value that cannot be written, and encode promises to return text in every case. Running out of stack honours neither promise, because the process simply ends. Callers such as the audit line writer and the instance upsert check the result of tryEncode, and that check never gets a chance to run.

One option is to keep the recursion and add a depth limit. I reject it because tryEncode would then refuse values that it writes correctly today on a large stack, and encode has no way to report a refusal. It would have to write null for a whole subtree, which silently loses data. A safe limit would also depend on the thread, which this code does not know.

Another option is to call the dump function of nlohmann-json. It would not give the Go number and string forms that this writer exists to produce, and as far as I know it recurses too. The output feeds hashes and stored specs, so the text has to keep coming from appendString and the number helpers used here.

So I keep the text-producing parts and replace only the traversal. A new function, appendHead, takes over the existing switch. It writes a leaf completely, and for an array or object it writes just the opening bracket. That keeps the switch exhaustive over value_t, and the strict handling of binary and discarded values stays where it is.

appendValue then becomes a loop with an explicit stack, a std::vector of OpenContainer. Each entry holds the iterator to the next member, the end iterator, whether the container is an object, and whether a member has already been started. After each head, the loop pushes an entry if the value is structured, closes all containers on top of the stack that have no members left, and moves on to the next member of the innermost one that remains. When the stack is empty, the root is complete.

The separators move into beginMember. It writes a comma unless this is the first member, and for an object it also writes the key through appendString and a colon. It advances the iterator before it returns the value. As a result, when a nested container is closed, its parent already points past it, and the parent can be closed in the same inner loop if that was its last member.

A small example shows that the text is unchanged. For `[[1],{"a":2}]`, the present code writes the outer bracket, recurses into `[1]`, writes a comma, and recurses into the object. The new loop writes `[` twice and then `1`, after which the inner array has no members left and gets its `]`. The outer array still has one member, so the loop writes a comma, `{`, the key with its colon, and `2`. Then both the object and the outer array are exhausted, and `}` and `]` follow in one run of the inner loop.

The deep case is where the two differ. For 10000 arrays nested in one another with the innermost one empty, the present code has 10000 appendValue calls active at once when it reaches the middle. The new code has one active appendValue call and a vector of 10000 entries on the heap, and it returns the same 20000 characters. Each entry is only two iterators and two flags, and the memory is released when the function returns.

Empty containers need no special case. The entry for `[]` or `{}` is pushed with its next iterator equal to its end iterator, so the closing loop pops it at once, before beginMember could dereference anything. A root that is a leaf never pushes an entry, so appendValue returns right after its head. The references are safe as well: the loop keeps a pointer to the value inside the const input rather than to a vector entry, so growth of the vector cannot invalidate it.

Order and errors also stay as they are. Both forms visit members depth first in iteration order, so nlohmann::json still yields ascending byte order and nlohmann::ordered_json still yields insertion order. In strict mode the first unsupported value in document order still ends the traversal and its error is returned as it is. I keep the remark about the std::map order next to the code that writes the keys, since that is where the order matters.

The signature of appendValue does not change, so encodeChecked and encodeLenient keep calling it as before, and so do the public functions above them. The one thing that goes out of date is the sentence in common/json.h saying that both functions recurse once per nesting level. It is now merely too cautious and misleads nobody into unsafe use, but the header should be corrected separately. Until then I state the actual behaviour beside the public definitions. Copying or converting a deep value is the business of nlohmann-json and probably still recurses there, so this only makes the writing itself independent of depth.

A test should parse a text of 10000 opening brackets followed by 10000 closing ones and expect tryEncode and encode to return exactly that text, ideally on a thread with a deliberately small stack. It should do the same for nested objects built as nlohmann::ordered_json. Small cases should pin the separators: empty containers at the start, middle and end of an array, a nested container as the last member, and a scalar after a nested container. Finally, a NaN inside a nested array should still give the same error from tryEncode and null from encode.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,9 +71,11 @@
   out.append(buf, end);
 }
 
+// Writes a value without members completely, and of an array or object only
+// the opening bracket; appendValue writes the rest.
 // strict: refuse what Go refuses; otherwise write null for it.
 template <class J>
-Status appendValue(std::string& out, const J& v, bool strict) {
+Status appendHead(std::string& out, const J& v, bool strict) {
   using value_t = nlohmann::detail::value_t;
   switch (v.type()) {
     case value_t::null:
@@ -103,32 +106,12 @@
     case value_t::string:
       appendString(out, v.template get_ref<const typename J::string_t&>());
       return {};
-    case value_t::array: {
+    case value_t::array:
       out += '[';
-      bool first = true;
-      for (const auto& element : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto st = appendValue(out, element, strict); !st) return st;
-      }
-      out += ']';
       return {};
-    }
-    case value_t::object: {
-      // nlohmann::json keeps members in a std::map ordered by std::less on
-      // std::string, which compares bytes as unsigned: Go's map key order.
+    case value_t::object:
       out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        appendString(out, it.key());
-        out += ':';
-        if (auto st = appendValue(out, it.value(), strict); !st) return st;
-      }
-      out += '}';
       return {};
-    }
     case value_t::binary:
     case value_t::discarded:
       break;
@@ -136,6 +119,56 @@
   if (strict) return fail("json: unsupported value: binary");
   out += "null";
   return {};
+}
+
+// An array or object whose opening bracket is written and whose closing
+// bracket is not.
+template <class J>
+struct OpenContainer {
+  typename J::const_iterator next;  // the first member not yet started
+  typename J::const_iterator end;
+  bool isObject;
+  bool first = true;  // no member started yet
+};
+
+// Starts the next member of a container that has one left: writes the comma
+// before it and, in an object, its name. Returns the member's value, which is
+// still to be written, and moves the container past it.
+template <class J>
+const J& beginMember(std::string& out, OpenContainer<J>& container) {
+  if (!container.first) out += ',';
+  container.first = false;
+  if (container.isObject) {
+    // nlohmann::json keeps members in a std::map ordered by std::less on
+    // std::string, which compares bytes as unsigned: Go's map key order.
+    appendString(out, container.next.key());
+    out += ':';
+  }
+  const J& value = *container.next;
+  ++container.next;
+  return value;
+}
+
+// Writes a whole value. The containers still open are kept in a vector, not
+// on the call stack, so any value that parse() accepts can be written on a
+// thread with a small stack.
+template <class J>
+Status appendValue(std::string& out, const J& root, bool strict) {
+  std::vector<OpenContainer<J>> open;
+  const J* v = &root;
+  while (true) {
+    if (auto st = appendHead(out, *v, strict); !st) return st;
+    if (v->is_structured()) {
+      open.push_back(OpenContainer<J>{v->cbegin(), v->cend(), v->is_object()});
+    }
+    // The value just written may have been the last one of several containers.
+    while (!open.empty() && open.back().next == open.back().end) {
+      out += open.back().isObject ? '}' : ']';
+      open.pop_back();
+    }
+    if (open.empty()) return {};
+    v = &beginMember(out, open.back());
+  }
 }
 
 template <class J>
@@ -154,6 +187,7 @@
 
 }  // namespace
 
+// All four run in constant stack space whatever the nesting.
 Result<std::string> tryEncode(const nlohmann::json& v) { return encodeChecked(v); }
 Result<std::string> tryEncode(const nlohmann::ordered_json& v) { return encodeChecked(v); }
 std::string encode(const nlohmann::json& v) { return encodeLenient(v); }
